With a file pane open and the folder grid active, find next and find previous do not agree on which hidden files count. Going forwards, a file stored after a shown subfolder is skipped, and the rest of a folder can be skipped when folders were opened or closed since the last hit. Going backwards finds those files, but slows down badly in folders with very many files. Both directions should reach the same rows: those shown in the folder grid, plus files lying directly in a shown row. Backward searches should stay fast on long lists. Starting points should not change.

The search in question is `stepStoredRows`, which runs when a pane is open and the folder grid is active. It walks the stored rows of the catalog, because most files are not displayed in the folder grid in that mode. A displayed row is always a candidate, and a hidden folder never is. For a hidden file the present code has two separate rules, and `backwards` selects between them. The declared contract of the class has only one: files lying directly in a shown folder.

The backward rule is `parentShown`. It scans up from the file to the nearest row of a lower level, and accepts the file if that row is exactly one level up and displayed. This is the contract almost word for word. The forward rule never looks for a parent. It keeps `shownLevel`, the level of the last displayed row it passed, and accepts a hidden file whose level is `shownLevel + 1`.

The two rules agree while a folder's files come directly after the folder row. They diverge when a displayed subfolder comes first. Take row 0 as the title at level 0, DOCS as row 1 at level 1, SUB as row 2 at level 2, B.TXT as row 3 at level 3, A.TXT as row 4 at level 2 and OTHER as row 5 at level 1. The title and the three folders are displayed, and the two files are hidden.

Searching forwards for A.TXT from the title with no last hit, the present loop passes SUB and sets `shownLevel` to 2. At row 4 it compares level 2 with 3, rejects the row and finds nothing. Searching backwards from OTHER, `parentShown(4)` skips rows 3 and 2, reaches DOCS at level 1, sees that it is displayed, and the file is found. The same file is therefore reachable in one direction only.

The second forward problem does not depend on that order. After a hit, `shownLevel` is seeded from `folderRowAtLastHit_`, which is a display row number. Opening or closing a folder higher up shifts display rows, so the number can then name a different stored row. The search continues from the correct stored position, but with a level taken from the wrong row.

For example, let APPS be row 1 at level 1, closed over the folder OLD in row 2 at level 2, with DOCS in row 3 at level 1 and its files A.TXT and B.TXT in rows 4 and 5 at level 2. The title, APPS and DOCS are display rows 0, 1 and 2. A hit on A.TXT records display row 2. If APPS is then opened, display row 2 is OLD, so `shownLevel` starts at 2. B.TXT at level 2 is compared with 3 and skipped, although DOCS is still displayed.

The backward rule gives the right answer at a high price. Every hidden file triggers its own upward scan, and in a flat folder the scan from the k-th file passes all the files before it. A folder of 10,000 files without a match costs about 50 million level comparisons for one key press. Simply calling `parentShown` in both directions would correct the forward results, but it would also give forward searches that quadratic cost.

So I want the set of candidate rows worked out once per step, independently of direction. I put that in a small class, `StoredScope`, in the anonymous namespace. Its constructor marks the displayed rows and then makes one pass down the list, keeping the chain of rows that enclose the current one. Rows of the same or a higher level number are popped first, so the end of the chain is the same parent that `parentShown` finds. Each row is pushed and popped at most once, so the pass is linear.

The scope has to distinguish displayed rows from hidden files it has accepted, which is why `Reach` has three values and not two. An archive lying in a displayed folder is accepted as a hidden file, but its contents one level deeper must not be, because the archive itself is not displayed. With a plain yes or no per row, accepting the archive would pull in its contents. This matches the present backward rule, including the requirement that the parent be exactly one level up.

Direction then matters in only two places: where the walk starts and which way it moves. `firstHit` does the walk and returns -1 when the rows run out or the start is not a stored row, which are the cases in which the present loop finds nothing. `storedStart` holds the start rule unchanged: forwards after hit 7 it gives 8, and backwards after hit 0 it falls back to the cursor's row. I considered also restarting from the cursor whenever it has moved away from the last hit, but that is a different behaviour and not part of this need.

Once the choice of row is separate, the rest of `stepStoredRows` is straight-line code for landing on it. The order there has to stay: `RevealRow` comes before `markPane`, because the reveal may refill the pane, and the pane row and its fill count must be taken afterwards. Folder-like hits keep getting the current-hit mark in the catalog before the reveal, while file hits are marked in the pane.

With the seed gone, no step reads `folderRowAtLastHit_` any more. The member is declared in the class header, which other files include, so I leave it there and keep recording it at a hit. The comment at the top of the file should say so plainly, so that nobody assumes it still steers the search. Removing the member is a separate clean-up that belongs with a header change.

On cost, a forward step now makes one extra pass over levels and kinds, even if the next hit is close by. The present code already allocates one byte per stored row and walks the display order on every step, so the order of growth stays linear. Keeping the scope between steps would avoid the pass, but it would go stale whenever a folder is opened or closed, which is exactly the fault I am removing. Building it afresh is the safer choice.

In the first example, the new scope holds all six rows: the displayed ones, B.TXT through SUB and A.TXT through DOCS. A forward search from the title now returns row 4, and the backward search from OTHER still does. In the second example the scope contains B.TXT because DOCS is displayed, whatever display row 2 has become, so the forward search starting at row 5 finds it at once.

Tests should pin both examples in both directions, plus a hidden archive in a displayed folder whose contents must stay out of reach either way. A forward case where such an archive follows a displayed subfolder of its own level is worth having, since the present level comparison wrongly accepts the contents there. It also still has to be checked that no existing test relies on the forward skip. Given the declared contract, I think that is unlikely.

@@ -3,12 +3,16 @@
  * wipes every highlight, gives the hit mark to each catalog row whose name or comment matches, and
  * copies those marks to an open pane through the pane map. findNext runs prepare and
  * clearCurrentHit, then one of two stepping routines, chosen by the active pane and whether a pane
- * is open, and returns their updates merged behind the preparation's. lastHit_,
- * folderRowAtLastHit_, currentCatalog_ and currentPane_ carry state between calls until reset.
+ * is open, and returns their updates merged behind the preparation's. With a pane open and the
+ * folder grid active, StoredScope decides which catalog rows count, whatever the direction.
+ * lastHit_, currentCatalog_ and currentPane_ carry state between calls until reset;
+ * folderRowAtLastHit_ is recorded with a hit, but no step reads it.
  */
 #include "listview/ListSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/CatalogList.h"
@@ -50,6 +54,64 @@
 // Row kinds above 5 count as files; the rest are folder-like rows that can carry the catalog's
 // current-hit mark.
 bool isFile(int kind) { return kind > 5; }
+
+// The stored catalog rows the search steps through while a pane is open and the folder grid is
+// active: each row the folder grid shows, and each hidden file lying directly in a shown row. This
+// depends on the tree alone, so both directions step through the same rows. For example, of
+//   0 title (0)  1 DOCS (1)  2 SUB (2)  3 B.TXT (3)  4 A.ZIP (2)  5 X.TXT (3)
+// with rows 0 to 2 shown, the scope holds rows 0 to 4: B.TXT lies in SUB and A.ZIP in DOCS, but
+// X.TXT lies in A.ZIP, which is hidden itself.
+class StoredScope {
+public:
+  explicit StoredScope(const RowStore& catalog)
+      : catalog_(catalog), reach_(static_cast<std::size_t>(catalog.rowCount()), Reach::Outside) {
+    for (const std::int32_t row : catalog.displayOrder())
+      if (row >= 0 && row < catalog.rowCount()) reach_[static_cast<std::size_t>(row)] = Reach::Shown;
+    addFilesOfShownRows();
+  }
+
+  // The first row of the scope that holds the word, from row `from` on in the given direction; -1
+  // when there is none or `from` is no stored row.
+  int firstHit(int from, bool backwards, const RowMatcher& match) const {
+    const int step = backwards ? -1 : 1;
+    for (int row = from; row >= 0 && row < catalog_.rowCount(); row += step)
+      if (reachOf(row) != Reach::Outside && match.matches(catalog_, row)) return row;
+    return -1;
+  }
+
+private:
+  // HiddenFile is kept apart from Shown because a hidden archive does not bring in its contents.
+  enum class Reach : std::uint8_t { Outside, HiddenFile, Shown };
+
+  Reach reachOf(int row) const { return reach_[static_cast<std::size_t>(row)]; }
+
+  // One pass down the list with the chain of rows the current row lies in, outermost first. Once
+  // the rows that are not of a lower level are dropped, the chain ends with the parent. The file
+  // counts only if that parent is exactly one level up and shown.
+  void addFilesOfShownRows() {
+    std::vector<int> chain;
+    for (int row = 0; row < catalog_.rowCount(); ++row) {
+      const int level = catalog_.level(row);
+      while (!chain.empty() && catalog_.level(chain.back()) >= level) chain.pop_back();
+      const bool inShownRow =
+          !chain.empty() && catalog_.level(chain.back()) == level - 1 && reachOf(chain.back()) == Reach::Shown;
+      if (inShownRow && reachOf(row) == Reach::Outside && isFile(catalog_.kind(row)))
+        reach_[static_cast<std::size_t>(row)] = Reach::HiddenFile;
+      chain.push_back(row);
+    }
+  }
+
+  const RowStore& catalog_;
+  std::vector<Reach> reach_;  // one per stored row
+};
+
+// Where a step over the stored rows starts. Forwards after hit 7, the search starts at 8; with no
+// last hit it starts at the cursor's stored row. Backwards, a last hit of 0 has no row before it,
+// so the search restarts from the cursor.
+int storedStart(int lastHit, int cursorStored, bool backwards) {
+  if (backwards) return lastHit < 1 ? cursorStored : lastHit - 1;
+  return lastHit < 0 ? cursorStored : lastHit + 1;
+}
 
 }  // namespace
 
@@ -133,8 +195,8 @@
   if (!text.empty()) {
     const RowMatcher match(text, switches, field);
     // File grid active with a pane: the pane's display rows. No pane: the folder grid's display
-    // rows. A pane with the folder grid active: the catalog's stored rows, so hidden files in
-    // shown folders are reached too.
+    // rows. A pane with the folder grid active: the catalog's stored rows, so hidden files lying
+    // directly in shown folders are reached too, the same ones in both directions.
     if (active == maingrid::Pane::File && tree_.paneOpen())
       step = stepDisplayRows(tree_.fileGrid(), true, backwards, match);
     else if (!tree_.paneOpen())
@@ -194,60 +256,25 @@
   const int count = catalog.rowCount();
   if (count == 0) return step;
   const int cursorStored = folder.cursorRow() >= 0 && catalog.shownCount() > 0 ? catalog.storedRowAt(folder.cursorRow()) : 0;
-  int r;
-  // Forwards after hit 7, the search starts at 8; with no last hit it starts at the cursor's
-  // stored row. Backwards, a last hit of 0 has no row before it, so the search restarts from the
-  // cursor.
-  if (!backwards)
-    r = lastHit_ < 0 ? cursorStored : lastHit_ + 1;
-  else
-    r = lastHit_ < 1 ? cursorStored : lastHit_ - 1;
-  // Forwards, a file counts when it lies directly in the last shown row passed.
-  int shownLevel = 0;
-  {
-    const int atHit = folderRowAtLastHit_ >= 0 && folderRowAtLastHit_ < catalog.shownCount() && lastHit_ >= 0
-                          ? catalog.storedRowAt(folderRowAtLastHit_)
-                          : cursorStored;
-    shownLevel = atHit >= 0 && atHit < count ? catalog.level(atHit) : 0;
-  }
-  // Which stored rows the folder grid shows, found once for the whole step.
-  std::vector<char> isShown(static_cast<std::size_t>(count), 0);
-  for (const std::int32_t shownRow : catalog.displayOrder())
-    if (shownRow >= 0 && shownRow < count) isShown[static_cast<std::size_t>(shownRow)] = 1;
-  // Scans upward to the first row of a lower level, which is the parent in stored order. The row
-  // counts only if that parent is exactly one level up and shown.
-  const auto parentShown = [&](int row) {
-    const int level = catalog.level(row);
-    for (int p = row - 1; p >= 0; --p)
-      if (catalog.level(p) < level) return catalog.level(p) == level - 1 && isShown[static_cast<std::size_t>(p)] != 0;
-    return false;
-  };
-  for (; r >= 0 && r < count; r += backwards ? -1 : 1) {
-    const bool shown = isShown[static_cast<std::size_t>(r)] != 0;
-    bool candidate = shown;
-    // A hidden folder is never a candidate. Backwards, a hidden file needs a shown parent.
-    // Forwards, it is compared with the level of the last shown row passed: with shownLevel 2, a
-    // hidden file at level 3 counts and one at level 4 does not.
-    if (!shown && isFile(catalog.kind(r)))
-      candidate = backwards ? parentShown(r) : catalog.level(r) == shownLevel + 1;
-    if (shown) shownLevel = catalog.level(r);
-    if (!candidate || !match.matches(catalog, r)) continue;
-    step.update.folder.merge(folder.Grid_ClearSelection());
-    const bool folderLike = !isFile(catalog.kind(r));
-    if (folderLike) {
-      catalog.setHighlight(r, catalog::HighlightCurrentHit);
-      currentCatalog_ = r;
-    }
-    // RevealRow runs before markPane so the pane row is looked up, and its fill count recorded,
-    // after the reveal has filled the pane. If marked earlier, currentPaneRow would report -1.
-    step.update.merge(tree_.RevealRow(catalog.rowPath(r, 1), -1, true, false));
-    lastHit_ = r;
-    folderRowAtLastHit_ = folder.cursorRow();
-    // The pane row made from the hit: an archive member of the same name may come first.
-    if (!folderLike) markPane(tree_.filePane().paneRowOf(r), step.update.files);
-    step.found = true;
-    return step;
-  }
+  // The scope is built afresh for each step, since folders may have been opened or closed since the
+  // last one.
+  const StoredScope scope(catalog);
+  const int r = scope.firstHit(storedStart(lastHit_, cursorStored, backwards), backwards, match);
+  if (r < 0) return step;
+  step.update.folder.merge(folder.Grid_ClearSelection());
+  const bool folderLike = !isFile(catalog.kind(r));
+  if (folderLike) {
+    catalog.setHighlight(r, catalog::HighlightCurrentHit);
+    currentCatalog_ = r;
+  }
+  // RevealRow runs before markPane so the pane row is looked up, and its fill count recorded,
+  // after the reveal has filled the pane. If marked earlier, currentPaneRow would report -1.
+  step.update.merge(tree_.RevealRow(catalog.rowPath(r, 1), -1, true, false));
+  lastHit_ = r;
+  folderRowAtLastHit_ = folder.cursorRow();
+  // The pane row made from the hit: an archive member of the same name may come first.
+  if (!folderLike) markPane(tree_.filePane().paneRowOf(r), step.update.files);
+  step.found = true;
   return step;
 }
 
